In `MemTableModel::setData`, the rule that decides whether an edit changes nothing is spread over a flag, a compound condition that tests the current value for null twice, and two comments. State the rule once, readable on its own, with the same results for every edit.

`setData` must recognise an editor that is closed without a change, because writing then would start an edit or keep a new row in which nothing was entered. The present code decides this in two steps. `bothEmpty` covers a null cell whose converted value has an empty text, and the `if` then combines that flag with `!current.isNull() && current == converted`. The null state of `current` is therefore tested once in each direction, and the comment about the purpose sits apart from the comment about which values count as equal.

The two halves are really one choice on `current.isNull()`: a null cell is judged by the text of the converted value, any other cell by comparison. I put that choice into a small file-local function, `isUnchanged`, which takes the current and the converted value. `setData` keeps the reason for skipping and the meaning of returning true. Collapsing the condition into a ternary inside `setData` would also remove the double test, but it would leave the rule mixed with the steps that move the record and write the field. The function needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is.

With a null cell and a converted value of "", `bothEmpty` is true today and `setData` returns true; the new function takes its null branch and also gives true. With a null cell and a converted 5, both halves are false today and the write goes ahead; the new function finds the text "5" not empty and gives false. A cell holding 5 that receives 5 again reaches the same `==` in both forms.

A plain `current == converted` for all cells would be shorter, but a null value and an empty text need not compare equal, so the null branch has to stay. `convert` still runs before `valueAt`, so a value the field cannot hold still throws first. A test should pin down these three inputs, plus a non-null cell that is cleared, and check that the unchanged cases leave the table in its browse state.

@@ -13,6 +13,19 @@
 #include "toolkit/MessageService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether writing the converted value would leave the cell as it is. A null cell counts as
+// unchanged when it is left as "", and a non-null 5 when it is entered again as 5.
+bool isUnchanged(const QVariant& current, const QVariant& converted)
+{
+    if (current.isNull())
+        return converted.toString().isEmpty();
+    return current == converted;
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable* table)
     : QAbstractTableModel(table)
@@ -76,14 +89,10 @@
     try {
         const int field = index.column();
         const QVariant converted = m_table->convert(field, value);
-        const QVariant current = m_table->valueAt(index.row(), field);
         // An editor closed without a change must not start an edit, nor
-        // keep a new row nothing was entered in.
-        const bool bothEmpty = current.isNull() && converted.toString().isEmpty();
-        // An empty (null) cell left as "" counts as unchanged, and so does a non-null 5 entered
-        // again as 5. Returning true tells the view the edit was accepted, and the table is not
-        // touched.
-        if (bothEmpty || (!current.isNull() && current == converted))
+        // keep a new row nothing was entered in. Returning true tells the view the edit was
+        // accepted, and the table is not touched.
+        if (isUnchanged(m_table->valueAt(index.row(), field), converted))
             return true;
         // setValue writes to the table's current record, so the record moves to the edited row
         // first, and only when it is not already there.
